Mail settings that carry stray blanks are taken literally. A server name or a sender made only of spaces counts as set, so the setup check finds nothing wrong and delivery goes ahead with an unusable value. Blanks around an otherwise good server name, sender or receiver are used as part of it.

Surrounding blanks in these three values should not matter. A blank sender should fall back to the account, just as an empty one does. When the server name is empty or blank, delivery itself should also report that no server is set. Values with line breaks that are refused as sender or receiver today must still be refused.

Both functions decide whether a setting is present with a plain isEmpty(). In mailSetupFailure that is job.host.isEmpty() and job.senderAddress().isEmpty(), and deliverMail repeats only the sender test. A string of spaces is not empty, so it counts as a real value. deliverMail then passes job.host, job.senderAddress() and job.receiver on exactly as they are, so a space picked up when a value is pasted becomes part of the server name or of the address. The service runner calls mailSetupFailure, whose purpose is to name a problem without asking the server, and a blank host is exactly such a problem.

Take a job whose host is two spaces, whose sender is filled in and whose account is empty. Today mailSetupFailure passes the host test, passes the sender test and returns an empty SmtpFailure, which means that nothing stands in the way. deliverMail then builds an SmtpClient for a host named with two spaces, and the connection attempt probably ends in a lookup error that says little about the setting. With the new code the trimmed host is empty, so both functions answer with SmtpPhrase::kNoServer at the Connect step, and deliverMail does so before it creates a client.

The sender has one more twist, because MailJob::senderAddress() chooses between sender and account with its own isEmpty() test. With a sender of two spaces and the account "alerts", it returns the two spaces, and the account is never considered. Trimming the result of senderAddress() would therefore give an empty string and a kNoSender failure, although a usable account is there. The choice has to be made on the trimmed sender, so I put it into a small local function, effectiveSender, which returns "alerts" for this job. If the account is blank as well, the result is empty and kNoSender is the right answer. I leave senderAddress() itself alone, since it belongs to the shared struct and other code may rely on what it returns.

The control character test needs care, because trimmed() strips line breaks as well as spaces. If the loop only looked at trimmed values, a sender ending in a line break would be cleaned up and sent, whereas today it is refused with kLineBreak. So the loop keeps examining job.senderAddress(), job.receiver and job.subject as entered. It must also examine the sender that is really used: when a blank sender gives way to the account, senderAddress() returns the blanks, and the account would otherwise go into the mail without having been checked.

The order of the refusals matters to callers that compare the reason. I keep the control character test first and the missing sender second, and put the new server test after them, so a job with several faults still gets the same reason for those two. A plain empty host handed to deliverMail now also ends in kNoServer at this point. That makes its reason agree with what mailSetupFailure says about the same job.

I limit the trimming to host, sender and receiver. The account still goes to setUser untouched, and so does the password to setPassword, because a blank there may be a genuine part of the credentials; only the account's use as a sender address is trimmed. The password condition in mailSetupFailure keeps looking at job.account as it stands, which matches what the client is given. A receiver made only of blanks becomes an empty one and gets no reason of its own, because SmtpPhrase has no phrase for a missing receiver.

Tests should pin down a blank host in both functions, and a blank sender both with and without a usable account. A delivery to a local test server whose host, sender and receiver have spaces around them should arrive with clean addresses. Two more cases guard the refusals: a sender that ends in a line break, and a blank sender combined with an account that has a line break in its middle, must both give kLineBreak.

@@ -12,14 +12,28 @@
            : job.startTls ? SmtpClient::StartTlsConnection
                           : SmtpClient::TcpConnection;
 }
+
+// The server name without the blanks around it that easily come along when a setting is pasted.
+QString serverName(const MailJob& job)
+{
+    return job.host.trimmed();
+}
+
+// The address the mail goes out from, without blanks around it: the sender, or the account when the
+// sender is empty or nothing but blanks.
+QString effectiveSender(const MailJob& job)
+{
+    const QString strSender = job.sender.trimmed();
+    return strSender.isEmpty() ? job.account.trimmed() : strSender;
+}
 } // namespace
 
 SmtpFailure mailSetupFailure(const MailJob& job)
 {
-    if (job.host.isEmpty())
+    if (serverName(job).isEmpty())
         return SmtpFailure::make(SmtpFailure::Connect, SmtpPhrase::kNoServer);
     // Mail from the null sender (meant for bounces) is dropped or refused by many receiving servers.
-    if (job.senderAddress().isEmpty())
+    if (effectiveSender(job).isEmpty())
         return SmtpFailure::make(SmtpFailure::Send, SmtpPhrase::kNoSender);
     if (!job.account.isEmpty() && connectionType(job) == SmtpClient::TcpConnection &&
         !job.allowUnencryptedPassword)
@@ -35,23 +49,30 @@
             *pFailure = why;
         return false;
     };
+    const QString strHost = serverName(job);
+    const QString strSender = effectiveSender(job);
+    const QString strReceiver = job.receiver.trimmed();
     // A line break in a value that goes into a command would inject commands of its own, a NUL cuts it
-    // short at some servers: refuse the mail before a connection is even opened.
-    for (const QString& strValue : {job.senderAddress(), job.receiver, job.subject})
+    // short at some servers: refuse the mail before a connection is even opened. The values are checked
+    // as entered, since trimming would quietly drop a line break at either end; the sender also as used,
+    // since it may be the account in place of a blank sender.
+    for (const QString& strValue : {job.senderAddress(), strSender, job.receiver, job.subject})
         if (SmtpClient::hasControlCharacter(strValue))
             return fail(SmtpFailure::make(SmtpFailure::Send, SmtpPhrase::kLineBreak));
-    if (job.senderAddress().isEmpty())
+    if (strSender.isEmpty())
         return fail(SmtpFailure::make(SmtpFailure::Send, SmtpPhrase::kNoSender));
+    if (strHost.isEmpty())
+        return fail(SmtpFailure::make(SmtpFailure::Connect, SmtpPhrase::kNoServer));
 
-    SmtpClient client(job.host, job.port, connectionType(job));
+    SmtpClient client(strHost, job.port, connectionType(job));
     client.setAbortTime(pAbortAtMs);
     client.setUser(job.account);
     client.setPassword(job.password);
     client.setAllowUnencryptedPassword(job.allowUnencryptedPassword);
 
     MimeMessage message(true);
-    message.setSender(new EmailAddress(job.senderAddress(), QString()));
-    message.addRecipient(new EmailAddress(job.receiver, QString()), MimeMessage::To);
+    message.setSender(new EmailAddress(strSender, QString()));
+    message.addRecipient(new EmailAddress(strReceiver, QString()), MimeMessage::To);
     message.setSubject(job.subject);
     MimeText text;
     text.setText(job.body);
